The fake HID stack builds the same "(number) text" error string separately for failed handle calls and for failed opens, and the errno of a failed open comes from a dense nested conditional. Define the format once and make the errno choice easy to read, with identical results.

Two places in this fake produce an error text. `FakeHandle::Error` joins `errorNumber_` and its `strerror` text into "(number) text", and `Open` writes out the same concatenation for `failure`. The interface behind the fake promises that format for a node's last error, so both strings imitate one convention. With two copies, a correction to one could easily miss the other, and a test would then see handles and opens report the same errno differently. `Open` also picks its errno with two conditional operators chained on one line, so the reader has to untangle the precedence between a refusal and a missing device.

I will put the format into a small free function, `ErrnoText`, in the anonymous namespace ahead of `FakeHandle`, where both the class and `Open` can call it. A static member of `FakeHandle` would also work, but opening a node would then borrow a helper from a handle that does not exist yet. A shared declaration in a header is more than two callers in one source file need. For the errno choice, I prefer a plain `if`/`else if` that assigns `number`, because it follows the same order as the comment above it: the refusal first, then the missing device.

The results must stay the same. On Linux, opening a path refused with `EACCES` gives number 13 and "(13) Permission denied" both before and after, even if no device is there. An unrefused path without a device gives 2 and "(2) No such file or directory". A handle whose `errorNumber_` is `ENODEV` still reports "(19) No such device".

One detail rules out returning as soon as a refusal is found: a stored refusal of 0 currently lets the open go ahead, so `number` still has to be compared with zero afterwards. A refusal of 0 on a path without a device would still reach `device->second` with nothing behind it; that hazard exists today, and I leave it alone because this is purely a restructuring. Tests should pin the number and text for a refused path and for an unknown one, the refusal winning when both apply, and a handle's `Error` matching the same format.

@@ -17,6 +17,12 @@
 #include "hid_device_api.h"
 
 namespace {
+
+// The text of a failed call or open in hidapi's form: "(errno) text".
+std::string ErrnoText(int number)
+{
+    return "(" + std::to_string(number) + ") " + std::strerror(number);
+}
 
 // Shares ownership of the device, so a handle opened before an unplug keeps meeting the old, gone
 // device even when its path names a new one.
@@ -74,7 +80,7 @@
         return static_cast<int>(count);
     }
 
-    std::string Error() const override { return "(" + std::to_string(errorNumber_) + ") " + std::strerror(errorNumber_); }
+    std::string Error() const override { return ErrnoText(errorNumber_); }
     int ErrorNumber() const override { return errorNumber_; }
 
 private:
@@ -222,9 +228,13 @@
     const auto device = devices_.find(path);
     // A refusal wins over a missing device, and a path with neither gives ENOENT. Zero means the
     // open goes ahead.
-    const int number = refused != refusedOpens_.end() ? refused->second : device == devices_.end() ? ENOENT : 0;
+    int number = 0;
+    if (refused != refusedOpens_.end())
+        number = refused->second;
+    else if (device == devices_.end())
+        number = ENOENT;
     if (number != 0) {
-        failure = {number, "(" + std::to_string(number) + ") " + std::strerror(number)};
+        failure = {number, ErrnoText(number)};
         return nullptr;
     }
     return std::make_unique<FakeHandle>(device->second);
